The wire-record fuzz target states several things twice. Reading a record from JSON, with its handling of a refusal, is spelled out once for the input and again for the rewritten JSON. The comparison with the event-read record is split between a catch block and the code after it. Printing a finding and aborting is repeated, and the input bytes are given to the parser by separate pointer arithmetic. Please state each of these once, so that the checks are easier to follow and extend. Findings, their conditions and their printed texts must stay as they are.

The core of this target is checkRoundTrip. It reads a record through WireEventReader, reads it again through Record::fromJson, and then writes and rereads it. The two fromJson calls each have their own try block, with the optional declared empty before it and assigned inside it. Only the handlers differ: a refusal of the input is normal, while a refusal of the record's own output is a finding that carries error.what().

The first handler also does more than handle a refusal. It contains half of the comparison with viaEvents, namely the case where the events gave a record and WireCodec did not. The other half, where both gave a record but the records differ, stands after the catch. It is really one rule: if the events read a record, the tree must give an equal one. Having to put the rule together from two places, one of them an exception handler, is the main thing I want to remove.

I move the try and catch into one small template, readTree, which returns an optional record and stores the text of a WireFormatError in a string that the caller passes. It catches only WireFormatError, as both present handlers do, so any other exception still leaves the function and ends the run. A plain optional without the text would not be enough, because the second read prints the reason for the refusal. Putting the fail call inside the helper would not work either, since the first read must be allowed to refuse.

With both results held as optionals, the comparison becomes a single condition: viaEvents holds a value and is not equal to first. An optional with a value never equals an empty one, so this covers the refused case as well as the differing one. The two cases have different messages today and I want to keep both, so the message is chosen by whether first holds a value. I keep the `!(a == b)` form, which relies only on the equality that BaseModel gives every record. The toJson call stays inside the branch, so it still runs only when there is something to report.

Take SubeModel, whose id is numeric, and the text `{"id":"x"}`. In the present lines fromJson throws, the catch finds viaEvents empty because the event reader does not take a string for a number, and the function returns. In the new lines readTree gives an empty first, the comparison is skipped because viaEvents is empty, and the `!first` check returns. If the event reader ever did accept that text, both forms would print "the events read a record that WireCodec refuses" together with the record's JSON.

For the text `{"id":7}` both readers give a record with id 7 and no names, so the comparison passes and written becomes `{"id":7,"sube":null,"name":null}`. The second read then goes through readTree with the same string argument. If that read were refused, the string would hold the reason for that refusal, because readTree assigns it in the handler, and fail would print that text as error.what() is printed now. Nothing left in the string by the first read can reach this message, since a refused first read has already returned.

The reporting has a similar repetition. checkEvents prints and aborts by hand in two places because fail insists on a Json value, and there is no record to show when the scanner and the parser disagree. I add an overload of fail that takes only a message, prints it with a newline and aborts. The existing fail builds its text and hands it over. For "records differ" the output is still "wire round trip broken: records differ", a newline, the JSON and a newline. The two scanner messages come out without that prefix, exactly as today.

The last repetition is in LLVMFuzzerTestOneInput. The string_view named text already covers everything after the first byte, yet Json::parse gets the range again as data + 1 and data + size. For the three bytes `d{}` both describe the two bytes `{}`. Parsing from text.begin() to text.end() makes it plain that the scanner and the tree parser see the same input, and checkEvents already passes iterators of this kind to sax_parse. The element type changes from an unsigned byte to char, but the parser turns a char into its unsigned value when it reads, so bytes above 127 should be treated alike.

There are two small costs. A refused input now copies its error text into a string that nobody reads, which matters little next to building the exception itself. The file also needs the string header, because it names std::string directly from now on.

No new check comes out of this, so there is no new behaviour to test. What is worth confirming is that the existing corpus still runs without a finding. It would also help to break a reader locally on purpose, once so that it accepts too much and once so that it gives another value, to see that each of the two event messages still appears in its own case.

@@ -25,37 +25,49 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Prints the finding and aborts, which is how libFuzzer learns of it.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const Json& written) {
-    std::fprintf(stderr, "wire round trip broken: %s\n%s\n", what, written.dump().c_str());
-    std::abort();
+    fail(std::string("wire round trip broken: ") + what + "\n" + written.dump());
+}
+
+// The record WireCodec reads from the JSON tree; none when it refuses, with its reason in `refusal`.
+template <typename Record> std::optional<Record> readTree(const Json& json, std::string& refusal) {
+    try {
+        return Record::fromJson(json);
+    } catch (const tavrin::WireFormatError& error) {
+        refusal = error.what();
+        return std::nullopt;
+    }
 }
 
 template <typename Record> void checkRoundTrip(const Json& input, std::string_view text) {
     const std::optional<Record> viaEvents = tavrin::WireEventReader::readText<Record>(text);
-    std::optional<Record> first;
-    try {
-        first = Record::fromJson(input);
-    } catch (const tavrin::WireFormatError&) {
-        if (viaEvents) {
-            fail("the events read a record that WireCodec refuses", viaEvents->toJson());
-        }
+    std::string refusal;
+    const std::optional<Record> first = readTree<Record>(input, refusal);
+    // The events may leave a record to WireCodec, but one they do read must be WireCodec's.
+    if (viaEvents && !(viaEvents == first)) {
+        fail(first ? "the events read another record" : "the events read a record that WireCodec refuses",
+             viaEvents->toJson());
+    }
+    if (!first) {
         return; // unreadable input is a normal outcome
     }
-    if (viaEvents && !(*viaEvents == *first)) {
-        fail("the events read another record", viaEvents->toJson());
-    }
     const Json written = first->toJson();
-    std::optional<Record> second;
-    try {
-        second = Record::fromJson(written);
-    } catch (const tavrin::WireFormatError& error) {
-        fail(error.what(), written);
+    const std::optional<Record> second = readTree<Record>(written, refusal);
+    if (!second) {
+        fail(refusal.c_str(), written);
     }
     if (!(*first == *second)) {
         fail("records differ", written);
@@ -76,12 +88,10 @@
     }
     tavrin::test::JsonEventLog parsed;
     if (!Json::sax_parse(text.begin(), text.end(), &parsed)) {
-        std::fprintf(stderr, "the event scanner read a text the parser refuses\n");
-        std::abort();
+        fail("the event scanner read a text the parser refuses");
     }
     if (scanned.events != parsed.events) {
-        std::fprintf(stderr, "the event scanner gave other events\n");
-        std::abort();
+        fail("the event scanner gave other events");
     }
 }
 
@@ -108,7 +118,7 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkEvents(text);
-    const Json input = Json::parse(data + 1, data + size, nullptr, false);
+    const Json input = Json::parse(text.begin(), text.end(), nullptr, false);
     if (input.is_discarded()) {
         return 0;
     }
